When the serial port accepts only part of a request, or none of it, the exchange still waits for a reply that cannot come and then blames the controller for staying silent. Such an attempt should end at once and be recorded as a line failure, or as a disconnection when the device is gone, so the user looks at the adapter, not the controller.

`SendAndReceive` stores the result of `port.Write` in `sent`, but uses it only for the trace. Whatever the count is, the function goes on to `ReceiveFrame`. `Port::Write` is documented as bounded by 1000 ms and as returning the bytes written, so a smaller count is its only report that the request did not go out whole. That report is dropped, and the outcome then depends entirely on how the reception ends.

Take a 35-byte read request where `Write` returns 20 because the line stalls. Today the trace shows 20 bytes sent, the reception runs until the reply time-out (2000 ms by default), and with no byte received `AttemptKindOf` probably gives `kSilent`. That points the user at the controller, although it never got a complete frame. With the new check, 20 is less than 35, so the attempt ends right after the trace entry with `kLineError`. If an 80-byte write request gets 0 bytes out because the adapter was pulled, `Disconnected()` is true and the kind is `kDisconnected`, without relying on a later status query to fail as well.

I compare the count before receiving, not after a failed reception. Receiving first would keep the useless wait, and it would also let a stray good frame pass as the answer to a request that was never fully sent. Sending the remainder with a second `Write` is not an option either, because each call discards both queues before it writes and the frame would reach the controller with a gap. The existing kinds already describe the situation, so no new one is needed. The receive branch already turns `kLineError` into `kDisconnected` by asking the port, and the send side needs the same decision, so I put it in one small helper that both use. `Disconnected()` covers a failed write as well as a failed read or status query, so the question is valid in both places.

The early return is `Attempt::kNoFrame`, the same value a failed reception returns, so code that acts on the attempt should need no new case. The trace call stays ahead of the check, so the bytes that did leave are still recorded. `record.kind` has to be set on this path, because a fresh `PortAttempt` starts as `kOpenFailed`, which would be wrong for a port that opened. The byte counts in the record stay at zero, which is correct since nothing was received. A request that goes out whole takes the same path as before. The monitor polls through `ExchangeOnOpenPort`, and I still have to check how it reacts to `kLineError` where it probably got `kSilent` until now.

A test should script a port whose `Write` returns fewer bytes than asked while a good reply is waiting. It should pin down that the reply is not read and that the kind is `kLineError`, or `kDisconnected` when the port says the device is gone. A second case with a full count should still end in `kAnswer`.

@@ -19,14 +19,29 @@
   if (trace != nullptr) trace->Outcome(record);
 }
 
+// The outcome a failing line stands for, right after the failure: only the
+// port can tell a device that went away from one that merely failed.
+AttemptKind LineFailureKind(const Port& port) {
+  return port.Disconnected() ? AttemptKind::kDisconnected : AttemptKind::kLineError;
+}
+
 // Sends the request on the open port and receives one reply into `reply`,
-// filling `record` (whose port and device are set) with the outcome.
+// filling `record` (whose port and device are set) with the outcome. When
+// the request does not go out whole, the line has failed and nothing is
+// received.
 Attempt SendAndReceive(Port& port, LinkState& link, FrameTrace* trace,
                        const FrameBuffer& request, std::size_t request_length,
                        const std::function<bool(const FrameBuffer&, int)>& is_answer,
                        FrameBuffer& reply, PortAttempt& record) {
-  const std::uint32_t sent = port.Write(request.data(), static_cast<std::uint32_t>(request_length));
+  const auto to_send = static_cast<std::uint32_t>(request_length);
+  const std::uint32_t sent = port.Write(request.data(), to_send);
   if (trace != nullptr) trace->Frame(record.device, TraceDirection::kSent, request.data(), sent);
+  if (sent < to_send) {
+    // No controller answers part of a frame: waiting would only end in
+    // silence, and a frame that came anyway would answer something else.
+    record.kind = LineFailureKind(port);
+    return Attempt::kNoFrame;
+  }
   ReceiveDetail detail;
   const Result<std::size_t> received =
       ReceiveFrame(port, reply.data(), static_cast<std::uint32_t>(reply.size()),
@@ -40,9 +55,7 @@
   }
   if (!received) {
     record.kind = AttemptKindOf(detail);
-    if (record.kind == AttemptKind::kLineError && port.Disconnected()) {
-      record.kind = AttemptKind::kDisconnected;
-    }
+    if (record.kind == AttemptKind::kLineError) record.kind = LineFailureKind(port);
     return Attempt::kNoFrame;
   }
   const int length = static_cast<int>(*received);
